The R buttons write the needed checksum at a fixed distance in front of the //7F or //FF mark. If the operator's text has two blanks there, no blank, or only one digit, the click damages the WRITE text. It then still hides the button and labels the checksum as modified.

R should replace exactly the two checksum digits, whatever number of blanks separates them from the mark. If no two hexadecimal digits stand there, a message should say so, and the trimmed text, the button and the checksum label should stay as they are. Normally spaced lines must give the same result as today.

cmd_recover_click finds the block's mark with text.find and then relies on a fixed layout: two digits, one blank, mark. The guard checks only that the mark exists and that at least three characters stand in front of it. After that, everything up to p - 3 is kept and the checksum is written there, whatever the three skipped characters are. For a line such as "2C //7F" this is right. But the WRITE window holds text that an operator can probably edit, so the layout is an assumption that the code never checks.

Small deviations already do damage. Take block 0 with 0x1A needed and the text "00 2C  //7F", which has two blanks. The mark is at 7, so the first four characters are kept, and the result is "00 21A //7F": the old digit 2 survives in front of the new byte. With "00 1 //7F", where one digit is missing, the mark is at 5 and the result is "001A //7F", so the preceding byte and the checksum run together. In both cases the code goes on to hide the button and set the label to " Modified.", so the operator is told that the repair worked.

The cause is that the position of the digits is calculated from the mark instead of being looked up. I want a small helper that starts at the mark, skips blanks backwards and accepts the place only if the last two characters before them are hexadecimal digits. hex_digit from runtime/text.h already answers that question for either case. With the helper, "00 2C  //7F" becomes "00 1A  //7F". "00 2C//7F", which today turns into "001AC//7F", becomes "00 1A//7F". For block 0 I keep everything behind the digits, including the blanks, because only the two digits are wrong. Block 1 still gets " //FF" and a line end in place of everything behind its digits, so its spacing becomes regular as a side effect.

If there are no two digits, I don't want to guess. For "00 1 //7F" I could insert the checksum over the single digit, but that digit may equally be what is left of another byte after a slip. Refusing is safer. I considered throwing invalid_procedure_call, as the missing mark does, but a runtime_failure ends the program unless a handler is armed, and that is a harsh answer to a typing slip in a text that the operator may not have saved. A critical message box through machine_.boxes that names the block and the mark lets the operator complete the line and press R again.

That only works if the refusal comes before any of the success steps. The return therefore has to stand before the new text is assigned, before the button is hidden and before the label is touched. The trimming at the start of the click has happened by then and stays, as it does today when the mark is missing. The existing exception for a missing mark, or for one with fewer than three characters in front of it, keeps its condition and its wording, because callers may rely on it. A block number of 2 also still fails on the recover_sum subscript, before any of this runs, and a test expects exactly that.

For the regular layout the two calculations agree: with one blank the digits begin at p - 3, and the rest begins at p - 1, which is two characters after the digits. So "00 2C //7F" gives "00 1A //7F" before and after. Digits that run together, as in "112C //7F", are also handled as they are now, by replacing the last two.

Tests should pin the regular line for both blocks, then two blanks and no blank in front of the mark, each with the complete resulting text. A further case should use a single digit and check that one box is shown, that the text is only trimmed, and that the button's visibility and the label's caption are unchanged. The comment at the top of the file describes the R click step by step, so it has to mention the blanks and the refusal too.

@@ -2,14 +2,19 @@
  * Wires COMP and the R buttons in the constructor. COMP needs text in both windows, counts the
  * differing bytes, records where they are for later marking and reports the result. An R click
  * trims the WRITE text and finds the block's last line by its mark. It writes the needed checksum
- * over the two digits in front of that mark, hides the button, relabels the checksum and marks the
- * window's caption as changed.
+ * over the two digits in front of that mark, however many blanks stand between them, hides the
+ * button, relabels the checksum and marks the window's caption as changed. If no two hexadecimal
+ * digits stand there, it tells the operator and leaves the bytes, the button and the label alone.
  */
 #include "edid/compare_recover.h"
 
 #include "runtime/failure.h"
 #include "runtime/subscript.h"
 #include "runtime/text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace desk {
 
@@ -37,6 +42,19 @@
     result_.show_pass(count == 0);
 }
 
+namespace {
+
+/// Where the two digits in front of a mark begin, with any number of blanks between them and the mark; npos if
+/// something other than two hexadecimal digits stands there.
+std::size_t digits_before(std::string_view text, std::size_t mark_at) {
+    const std::size_t last = text.substr(0, mark_at).find_last_not_of(' ');
+    if (last == std::string_view::npos || last == 0) return std::string_view::npos;
+    if (hex_digit(text[last - 1]) < 0 || hex_digit(text[last]) < 0) return std::string_view::npos;
+    return last - 1;
+}
+
+} // namespace
+
 void compare_recover::cmd_recover_click(std::size_t block) {
     workbench_.txt_write.text = trim(workbench_.txt_write.text.get());
     machine_.events.pump();
@@ -44,16 +62,23 @@
     const std::uint8_t needed = element(window_text_.recover_sum, block);
     const std::string mark = block == 0 ? "//7F" : "//FF";
     const std::size_t p = text.find(mark);
-    // two digits and a blank stand before the mark
+    // a mark with fewer than three characters in front of it does not end a block
     if (p == std::string::npos || p < 3) {
         throw runtime_failure(failure::invalid_procedure_call,
                               "Repairing block " + std::to_string(block) + ": the WRITE window has no line " + mark);
     }
+    const std::size_t digits = digits_before(text, p);
+    if (digits == std::string::npos) {
+        // the button stays, so that the operator can complete the line and press it again
+        machine_.boxes.show("Block " + std::to_string(block) + " has no two digits in front of " + mark + "!",
+                            box_icon::critical, box_buttons::ok);
+        return;
+    }
     // For block 0, the text "... 2C //7F" plus the rest, with 0x1A needed, becomes "... 1A //7F"
-    // plus the same rest. For block 1, everything from the digits on is replaced by " //FF" and a
-    // line end.
-    const std::string before = text.substr(0, p - 3);
-    workbench_.txt_write.text = before + hex2(needed) + (block == 0 ? text.substr(p - 1) : " //FF\r\n");
+    // plus the same rest; the blanks in front of the mark stay as they are. For block 1, everything
+    // behind the digits is replaced by " //FF" and a line end.
+    const std::string before = text.substr(0, digits);
+    workbench_.txt_write.text = before + hex2(needed) + (block == 0 ? text.substr(digits + 2) : " //FF\r\n");
     element(workbench_.cmd_recover, block).visible = false;
     label& shown = element(workbench_.lab_write_checksum, block);
     shown.fore_color = color_black;
